The polling-hook tests cover the idle hook and the end hook, but nothing checks the pause hook that `vxdata_poll_pause.h` documents beside them. A callback that keeps a costly resource from one event to the next, as the Python module does with the interpreter lock, depends on that hook to let go in time. A missing pause could leave the resource held while the thread waits. Please cover the pause hook: what stays kept across queued events, and when it must be gone, in polls, runs, nested polls, and the waits and ends of `vxi_start` threads.

The opening comment describes two hooks, the idle hook and the end hook, and the callbacks here match it. `count_event` only increments `g_delivered`, `end_run_on_event` counts and sometimes ends its run, and `note_event_thread` records a thread id. None of them keeps anything from one event to the next. So if the library stopped calling the pause hook, every one of these callbacks would behave exactly as before and no check would notice.

That matters because the pause hook is the only thing that makes keeping a resource safe. `vxdata_poll_pause.h` names the Python module and the interpreter lock as the case in mind. If a pause is missing before a wait, the polling thread sits in the library with the lock held. That is probably a stalled interpreter rather than a clear failure, so it deserves direct tests.

The first question is what to assert. The obvious form is to record every call of the hook and compare the sequence or the count. I decide against it, because the header says the hook may be called when nothing is kept. An exact count would pin down an implementation detail and would break on a harmless extra pause.

Instead I model the resource itself. A thread-local flag `t_keeps` says whether this thread keeps it, `keep` sets the flag from the protobuf callback, and `let_go` is the pause hook that clears it. The tests then ask whether the flag is set at the moments the header speaks of. Extra pauses with nothing kept change nothing, while a missing one shows up at once.

Making the flag thread-local also checks the thread on which the hook runs. If the library called the hook on some other thread, `let_go` would clear that thread's flag and the polling thread would still hold its own. I therefore need no separate comparison of thread ids.

The polling threads of `vxi_start` need something that the test thread can read, and a thread-local flag cannot give it that. So `keep` and `let_go` also maintain `g_keepers`, an atomic count of threads that keep the resource now. The fixtures check in their `TearDown` that it is 0, which extends the guarantee to the idle-hook tests and the tests that end a run, where their callbacks keep the resource too.

The positive half of the contract needs a test as well, since a library that paused before every event would pass all the checks that the flag is clear. With four timer events queued before `vxi_run`, and the run ended on the fourth, the callback should find the flag as 0, 1, 1, 1: it starts clear and survives the next three arrivals. Today `count_event` would bring `g_delivered` to 4 for the same four events, whether or not the hook ran between them.

`vxi_poll` behaves differently on purpose: it pauses before it returns, even if another event is already queued. Two queued events taken by two calls should therefore give 0, 0, with the flag clear after each call. Putting this beside the test of the run makes the distinction between a loop and a single poll visible.

For the wait, `on_idle` is the natural place to look, because the idle hook runs while the poll waits and after the pause. It can check that the flag is clear and that the thread has paused at least once. The second check matters for a wait on an empty queue, where nothing was ever kept and the flag alone would prove nothing. Since `on_idle` can already post an event, a run that waits between two events needs no new idle hook, only a fixture built on `PollIdleHook`.

Changing callbacks is the subtler case. When a C callback is set, it must be called with nothing kept by the protobuf callback, so both lists read 0, 0 for two events. When the protobuf callback is replaced during an event, the next one must also start clear. With three queued events and the replacement made in the first, the expected values are 0, 0, 1: the new callback starts with nothing and then keeps the resource for itself.

For a nested poll, I check that the flag is clear inside the outer event once the inner `vxi_poll` has returned, and that the event after the outer one also starts clear. I leave the inner event's own arrival unasserted, because the header gives no exact promise about it. A nested `vxi_run` gets the same check in `end_run_on_event`, since the end of a loop is a pause as well.

Clearing the hook with a null pointer deserves a small case too. With no hook, a poll must leave `t_pauses` at 0 and the flag set, and setting the hook again must make the next poll let go. It also shows that the flag goes away because of the hook and not because of something in the test's own callbacks.

On the threads of `vxi_start`, `note_end` can check the documented order directly: the loop's last pause comes before the end hook, so the flag must be clear there. With two such threads running, one may wait for an event while the other waits for its turn. I wait until `g_keepers` reaches 0 before stopping, and check that both loops still run, so that it is their waits and not their ends that let go. That wait has to be bounded and repeated, because the last callback may still be under way when the event count is reached.

Two details of the shared state need care. The test thread lives through every test, so its flag and pause count have to be reset when a fixture sets the hook. In `PollThreadEndHook` the check of `g_keepers` has to follow `LiveBrokerTest::TearDown`, which stops the library; before that, a polling thread could still be in a callback after a failed test. `post_timers` becomes a free function, because the pause tests and the start tests need the same queued events as `EndRunAlone`.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // The hooks through which a callback keeps something per polling thread: the
-// idle hook that a thread's polls run while they wait, and the end hook that a
-// polling thread of vxi_start runs before it ends.
+// pause hook that has it let go of what it keeps between events, the idle hook
+// that a thread's polls run while they wait, and the end hook that a polling
+// thread of vxi_start runs before it ends.
 #include "live_broker_fixture.h"
 #include "message_queue.h"
 #include "vxcsdk.h"
@@ -24,6 +25,52 @@
 
 using namespace livetest;
 
+// ---- What a callback keeps between events ---------------------------------------
+
+// Stands for the costly resource of vxdata_poll_pause.h: the protobuf callbacks
+// below keep it, the pause hook lets go of it, both on the polling thread. The
+// hook may also come when nothing is kept, so the tests look at what is kept
+// and not at how often the hook ran.
+thread_local bool t_keeps = false;
+thread_local int t_pauses = 0;  // calls of the pause hook on this thread
+std::atomic<int> g_keepers{0};  // threads that keep it now
+
+// Keeps it; true when this thread kept it already, from an earlier event.
+bool keep() {
+    const bool kept = t_keeps;
+    t_keeps = true;
+    if (!kept) ++g_keepers;
+    return kept;
+}
+
+// The pause hook.
+void let_go() {
+    ++t_pauses;
+    if (!t_keeps) return;
+    t_keeps = false;
+    --g_keepers;
+}
+
+// For SetUp: the test's own thread outlives each test, so its state is reset.
+void start_keeping() {
+    t_keeps = false;
+    t_pauses = 0;
+    g_keepers = 0;
+    vxdata_set_poll_pause_hook(let_go);
+}
+
+// For TearDown, once no thread polls any more: each has let go.
+void stop_keeping() {
+    vxdata_set_poll_pause_hook(nullptr);
+    EXPECT_EQ(g_keepers.load(), 0);
+}
+
+void post_timers(int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(post_back_single_live_message("timer", "1000|1", 6));
+    }
+}
+
 // ---- The idle hook ------------------------------------------------------------
 
 std::mutex g_idle_mutex;
@@ -37,6 +84,9 @@
 }
 
 int on_idle() {
+    // The pause came before the wait.
+    EXPECT_FALSE(t_keeps);
+    EXPECT_GT(t_pauses, 0);
     int call = 0;
     {
         std::lock_guard<std::mutex> lock(g_idle_mutex);
@@ -50,7 +100,10 @@
 int other_idle_hook() { return 0; }
 
 std::atomic<int> g_delivered{0};
-void count_event(const char*, void*, int) { ++g_delivered; }
+void count_event(const char*, void*, int) {
+    keep();
+    ++g_delivered;
+}
 
 class PollIdleHook : public ::testing::Test {
 protected:
@@ -62,8 +115,10 @@
         g_delivered = 0;
         vxi_set_event_callback(nullptr);
         vxi_set_event_callback_pb(count_event);
+        start_keeping();
     }
     void TearDown() override {
+        stop_keeping();
         vxi_set_event_callback_pb(nullptr);
         drain_queue();
     }
@@ -117,6 +172,118 @@
     EXPECT_EQ(vxdata_set_poll_idle_hook(nullptr), on_idle);
 }
 
+// ---- The pause hook -------------------------------------------------------------
+
+// What each call of a callback found: 1 when the thread still kept something
+// from an earlier call, else 0. These tests poll on their own thread only.
+using Found = std::vector<int>;
+Found g_pb_found;
+Found g_c_found;
+int g_end_run_after = 0;  // the protobuf event that ends the run; 0: none
+
+void keep_on_event(const char*, void*, int) {
+    g_pb_found.push_back(keep() ? 1 : 0);
+    if (static_cast<int>(g_pb_found.size()) == g_end_run_after) {
+        EXPECT_EQ(vxdata_end_run_on_this_thread(), 1);
+    }
+}
+
+void look_on_c_event(const char*, void*, int) { g_c_found.push_back(t_keeps ? 1 : 0); }
+
+// Gives its place to keep_on_event, from the next event on.
+void keep_and_hand_over(const char* type, void* data, int len) {
+    keep_on_event(type, data, len);
+    vxi_set_event_callback_pb(keep_on_event);
+}
+
+// The first event takes the second one with a poll of its own.
+void poll_inside_first_event(const char* type, void* data, int len) {
+    keep_on_event(type, data, len);
+    if (g_pb_found.size() != 1) return;
+    EXPECT_EQ(vxi_poll(), 0);
+    EXPECT_FALSE(t_keeps);  // the inner poll let go before it returned
+}
+
+class PollPauseHook : public PollIdleHook {
+protected:
+    void SetUp() override {
+        PollIdleHook::SetUp();
+        g_pb_found.clear();
+        g_c_found.clear();
+        g_end_run_after = 0;
+        vxi_set_event_callback_pb(keep_on_event);
+    }
+    void TearDown() override {
+        vxi_set_event_callback(nullptr);
+        PollIdleHook::TearDown();
+    }
+};
+
+TEST_F(PollPauseHook, ARunKeepsItAcrossQueuedEventsAndLetsGoAtItsEnd) {
+    post_timers(4);
+    g_end_run_after = 4;
+    EXPECT_EQ(vxi_run(), 0);
+    EXPECT_EQ(g_pb_found, (Found{0, 1, 1, 1}));
+    EXPECT_FALSE(t_keeps);
+}
+
+TEST_F(PollPauseHook, APollLetsGoBeforeItReturnsThoughMoreIsQueued) {
+    post_timers(2);
+    EXPECT_EQ(vxi_poll(), 0);
+    EXPECT_FALSE(t_keeps);
+    EXPECT_EQ(vxi_poll(), 0);
+    EXPECT_FALSE(t_keeps);
+    EXPECT_EQ(g_pb_found, (Found{0, 0}));
+}
+
+TEST_F(PollPauseHook, ARunLetsGoBeforeItWaitsForTheNextEvent) {
+    post_timers(1);
+    g_idle_post_at = 1;  // the second event comes only while the run waits
+    g_end_run_after = 2;
+    vxdata_set_poll_idle_hook(on_idle);
+    EXPECT_EQ(vxi_run(), 0);
+    vxdata_set_poll_idle_hook(nullptr);
+    EXPECT_EQ(idle_calls(), 1);
+    EXPECT_EQ(g_pb_found, (Found{0, 0}));
+}
+
+TEST_F(PollPauseHook, TheCCallbackRunsWithNothingKeptByTheProtobufCallback) {
+    vxi_set_event_callback(look_on_c_event);
+    post_timers(2);
+    g_end_run_after = 2;
+    EXPECT_EQ(vxi_run(), 0);
+    EXPECT_EQ(g_pb_found, (Found{0, 0}));
+    EXPECT_EQ(g_c_found, (Found{0, 0}));
+}
+
+TEST_F(PollPauseHook, AnotherProtobufCallbackStartsWithNothingKept) {
+    vxi_set_event_callback_pb(keep_and_hand_over);
+    post_timers(3);
+    g_end_run_after = 3;
+    EXPECT_EQ(vxi_run(), 0);
+    EXPECT_EQ(g_pb_found, (Found{0, 0, 1}));
+}
+
+TEST_F(PollPauseHook, ANestedPollLetsGoInsideTheOuterEvent) {
+    vxi_set_event_callback_pb(poll_inside_first_event);
+    post_timers(3);
+    g_end_run_after = 3;
+    EXPECT_EQ(vxi_run(), 0);
+    ASSERT_EQ(g_pb_found.size(), 3u);
+    EXPECT_EQ(g_pb_found[2], 0);
+}
+
+TEST_F(PollPauseHook, AClearedHookIsNotCalledUntilItIsSetAgain) {
+    vxdata_set_poll_pause_hook(nullptr);
+    post_timers(2);
+    EXPECT_EQ(vxi_poll(), 0);
+    EXPECT_EQ(t_pauses, 0);
+    EXPECT_TRUE(t_keeps);
+    vxdata_set_poll_pause_hook(let_go);
+    EXPECT_EQ(vxi_poll(), 0);
+    EXPECT_FALSE(t_keeps);
+}
+
 // ---- Ending one vxi_run alone ---------------------------------------------------
 
 std::atomic<int> g_run_events{0};
@@ -125,9 +292,11 @@
 std::atomic<int> g_end_answer{-1};   // what vxdata_end_run_on_this_thread answered
 
 void end_run_on_event(const char*, void*, int) {
+    keep();
     const int event = ++g_run_events;
     if (event == g_nest_run_at.load()) {
         EXPECT_EQ(vxi_run(), 0);
+        EXPECT_FALSE(t_keeps);  // the end of the inner run let go
     }
     if (event == g_end_run_at.load()) {
         g_end_answer = vxdata_end_run_on_this_thread();
@@ -145,15 +314,12 @@
         g_end_answer = -1;
         vxi_set_event_callback(nullptr);
         vxi_set_event_callback_pb(end_run_on_event);
+        start_keeping();
     }
     void TearDown() override {
+        stop_keeping();
         vxi_set_event_callback_pb(nullptr);
         drain_queue();
-    }
-    static void post_timers(int count) {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(post_back_single_live_message("timer", "1000|1", 6));
-        }
     }
 };
 
@@ -232,12 +398,14 @@
 std::atomic<int> g_start_thread_answers{0};  // events on which the thread knew it was one
 
 void note_event_thread(const char*, void*, int) {
+    keep();
     std::lock_guard<std::mutex> lock(g_end_mutex);
     g_event_threads.insert(std::this_thread::get_id());
     if (vxdata_on_start_polling_thread() == 1) ++g_start_thread_answers;
 }
 
 void note_end() {
+    EXPECT_FALSE(t_keeps);  // the loop's last pause came before
     std::lock_guard<std::mutex> lock(g_end_mutex);
     g_ended_threads.push_back(std::this_thread::get_id());
 }
@@ -255,11 +423,13 @@
         vxi_set_event_callback(nullptr);
         vxi_set_event_callback_pb(note_event_thread);
         vxdata_set_poll_thread_end_hook(note_end);
+        start_keeping();
     }
 
     void TearDown() override {
         vxdata_set_poll_thread_end_hook(nullptr);
         LiveBrokerTest::TearDown();
+        stop_keeping();  // after the stop: no thread of vxi_start polls now
         events.install();
     }
 };
@@ -281,6 +451,19 @@
     }
 }
 
+// With two polling threads, one may wait for the next event and the other for
+// its turn to poll: both let go, though neither has ended.
+TEST_F(PollThreadEndHook, PollingThreadsOfStartKeepNothingWhileNoEventComes) {
+    ASSERT_EQ(vxi_start(), 0);
+    ASSERT_EQ(vxi_start(), 0);
+    constexpr int kEvents = 50;
+    post_timers(kEvents);
+    ASSERT_TRUE(Recorder::get().wait_for([] { return g_start_thread_answers.load() >= kEvents; }));
+    EXPECT_TRUE(Recorder::get().wait_for([] { return g_keepers.load() == 0; }));
+    EXPECT_EQ(live_start_loops_running(), 2);
+    EXPECT_EQ(vxi_stop(), 0);
+}
+
 std::atomic<int> g_end_answer_on_start_thread{-1};
 void try_to_end_run(const char*, void*, int) { g_end_answer_on_start_thread = vxdata_end_run_on_this_thread(); }
 
